The reverb activity tests leave parts of the policy unchecked. Two retirement checks look only after the wait has passed, so a reverb cut early would go unnoticed there. The fixture gives all slots the same reverb block, so separate shared groups with different tails cannot be tried. Please check the last moment a reverb must still run, and cover independent silences, passes made by a start, repeated rounds, switching the policy off and on, resumes and stops on the engine's thread, and shared groups. Add more tail lengths too. A cut tail is audible, and a reverb left running is wasted work.

The policy in `engine/reverb_activity.h` makes two promises that pull against each other: a reverb costs nothing once it cannot be heard, and its tail is never cut. A test that checks only that the reverb goes eventually protects the first promise and says nothing about the second. I want both sides of that boundary checked wherever a test claims a retirement.

Two existing checks look at one side only. In `StartAndResumeAttachOnlyAGroupThatIsDetached`, the stopped voice is followed by `PassAt(2000)` and then directly by `PassAt(2000 + kWait + 1)`, after which `Detached(5)` is expected. In `NeverRetiredWhileItsVoiceHasABufferToPlay`, the last buffer end is followed by the same pattern at 500000. Neither looks at the reverb between the two passes.

The numbers show what this misses. `kTail` is 1518 and the margin is 100, so `kWait` is 1618. With the silence first seen at 2000, the present lines pass at 2000 and at 3619 and find the reverb detached. A policy that forgot the margin after a stop would also be detached at 3619, so the check would still succeed. With a pass at 3618 that expects the reverb attached, such a policy fails, because by then 1618 milliseconds have gone by and the bare tail of 1518 is exceeded.

I put that sequence into one fixture helper, `ExpectRetiredAfter`, which takes the group, the moment the silence is first seen and the wait. It passes at the first moment, passes at exactly the wait and expects the reverb attached, then passes one millisecond later and expects it detached. I could repeat the five lines in every test, but the off-by-one is the whole point of them, and it is safer written once. A failure inside a helper does not show which call it came from, so both messages carry the group and the moment.

The helper suits only tests where nothing else has to be checked between its passes. Where a test must look at another group between two moments, I keep explicit `PassAt` calls, because bending the helper to cover those cases would make it harder to read than the passes themselves.

The second limit is in `Build`. It gives every slot `Parameters(7, 11, 1.0f)`, so with sharing on the slots all land in one group. The interesting case of sharing is several groups side by side: a start in one must not attach the other, and each must wait out its own tail. I give `Build` a second argument, the decay of the odd slots, with a default of 1.0. The existing calls `Build(false)` and `Build(true)` therefore build the same table as before.

An alternative is to start from one group and move slots with `AssignSlotReverb`. That would bring regrouping into a test about activity, and it attaches the target group as part of the move, which blurs what the start did. Setting the blocks before `ReverbActivityActivated` is closer to what activation really does. I do not assume which index the second group gets. The test reads both indices from the table and requires them to differ.

With an odd decay of 3.0, the second group's tail is 7 + 11 + 4500 = 4518 milliseconds, so its wait is 4618. If both groups are first seen silent at 5000, a pass at 6619 must detach the even group and leave the odd one attached. The odd group must still be attached at 9618 and gone at 9619. A policy that applied one tail to all groups would fail one of these checks.

Sharing needs two more cases. The buffers of each slot have to be counted separately, so the group must stay while one slot still has a second buffer queued, even though another slot has finished. A slot that starts while the group is ringing must keep the reverb without a second attach, and the silence must then count afresh. I make a pass while that second slot sounds, so the test does not depend on whether the start notes the voice before or after its own pass.

For groups that are not shared, I stagger the silences of all 64 slots by one millisecond. The clock then walks through their deadlines, and at each step the current group must still run while the one before it is gone. The header also says that a start makes a pass, so I check that a start at the deadline leaves an idle reverb alone and a start one millisecond later retires it. A loop of rounds confirms that each round costs one attach and one detach and that the effect is not left in a chain.

The policy switch can also be tested from a mixed state. Turning it off while one group is running should attach only the other 63, and passes should then detach nothing. After it is turned on again, the silent groups should go and the sounding one should stay. The header does not say whether turning it on detaches anything at once, so I assert only the state after a full wait.

On the engine's thread, a resume must make no platform call and must be served later. The header says the deferred work is carried out at the next host-thread entry, by the outermost `HostLockGuard`. I therefore construct one and expect the attach, with no call to `RetireIdleReverbs` between the resume and that check. This needs `engine/locks.h`, which I include directly because the test now uses the guard itself. A stop there must also make no call, and the tail counts from the next pass. Two starts there into one detached shared group should give a single attach.

`ReverbTailMilliseconds` deserves some plain values as well. Zero delays with no decay give 0, and with one second of decay they give 1500. A reverb delay of 255 fills its eight-bit field. A decay of 0.001 gives a little over 19.5 and must round up to 20. The two blocks the fixture relies on, with tails of 1518 and 4518, belong in the table too, because a wrong value there would explain many later failures at once.

All of this goes through the public header and the recording fake, so no production code has to change. The expectations rest on documented behaviour, and the one I would look at first if it failed is the deferred resume, since it depends on the lock guard and the activity policy working together.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "audio/fake/fake_platform.h"
+#include "engine/locks.h"
 #include "engine/records.h"
 #include "engine/reverb_groups.h"
 
@@ -49,6 +50,14 @@
       {7, 11, 3.783f, 5693},
       {7, 11, 0.0f, 18},
       {7, 11, -1.0f, 18},
+      {0, 0, 0.0f, 0},
+      {0, 255, 0.0f, 255},
+      {0, 0, 1.0f, 1500},
+      {7, 11, 0.001f, 20},  // 19.5000x rounds up
+      {7, 11, 0.25f, 393},
+      {7, 11, 1.0f, 1518},  // the fixture's two blocks
+      {7, 11, 3.0f, 4518},
+      {300, 85, 20.0f, 30385},
       {7, 11, std::nanf(""), kNever},
       {7, 11, std::numeric_limits<float>::infinity(), kNever},
       {7, 11, 1.0e9f, kNever},
@@ -69,8 +78,9 @@
     engine::engineState = engine::EngineState{};
     for (const std::string& misuse : fake.Misuses()) ADD_FAILURE() << misuse;
   }
-  // The table as activation leaves it, every reverb with the same block.
-  void Build(bool shared) {
+  // The table as activation leaves it, every reverb with the same block
+  // unless the odd slots are given a decay of their own.
+  void Build(bool shared, float oddDecay = 1.0f) {
     engine::SetReverbSharing(shared);
     engine::audioPlatform = &fake;
     engine::engineState = engine::EngineState{};
@@ -86,7 +96,8 @@
       effect.pEffect = slot.reverbEffect;
       audio::XAUDIO2_EFFECT_CHAIN chain{1, &effect};
       fake.CreateSubmixVoice(engine, &slot.reverbSubmix, 1, 48000, 0, 0, nullptr, &chain);
-      slot.reverbParameters = Parameters(7, 11, 1.0f);  // tail 1518 ms
+      const bool odd = (&slot - table.data()) % 2 != 0;
+      slot.reverbParameters = Parameters(7, 11, odd ? oddDecay : 1.0f);  // 1.0: tail 1518 ms
     }
     now = 1000;
     engine::SetReverbClock(&TestClock);
@@ -141,8 +152,21 @@
     engine::RetireIdleReverbs();
   }
 
+  // The pass at `seen` is the first to see the group silent: its reverb still
+  // runs when exactly `wait` has gone by, and is gone a millisecond later.
+  void ExpectRetiredAfter(int group, std::uint64_t seen, std::uint64_t wait) {
+    PassAt(seen);
+    PassAt(seen + wait);
+    EXPECT_TRUE(Attached(group)) << "group " << group << " cut short, silent since " << seen;
+    PassAt(seen + wait + 1);
+    EXPECT_TRUE(Detached(group)) << "group " << group << " left running, silent since " << seen;
+  }
+
   static constexpr std::uint64_t kTail = 1518;
   static constexpr std::uint64_t kWait = kTail + kReverbRetireMarginMilliseconds;
+  // With a decay of 3.0 instead.
+  static constexpr std::uint64_t kLongTail = 4518;
+  static constexpr std::uint64_t kLongWait = kLongTail + kReverbRetireMarginMilliseconds;
   audio::fake::FakePlatform fake;
   audio::Engine* engine = nullptr;
   std::vector<engine::SampleSlot> table = std::vector<engine::SampleSlot>(engine::kSlotCount);
@@ -172,6 +196,25 @@
   PassAt(1000000);
   EXPECT_EQ(fake.Count(Op::SetEffectChain) + fake.Count(Op::SetOutputVoices), 0);
   EXPECT_TRUE(Attached(3));
+}
+
+TEST_F(ReverbActivityTest, ThePolicyTurnedOffAttachesTheRestAndTurnedOnRetiresThemAgain) {
+  Started(18);
+  fake.ClearCalls();
+  engine::SetReverbActivityPolicy(false);
+  EXPECT_EQ(Attaches(), engine::kSlotCount - 1) << "the one that runs is left alone";
+  for (int i = 0; i < engine::kSlotCount; ++i) EXPECT_TRUE(Attached(i)) << i;
+  PassAt(5000);
+  PassAt(5000 + 10 * kWait);
+  EXPECT_EQ(Detaches(), 0);
+
+  engine::SetReverbActivityPolicy(true);
+  PassAt(100000);
+  PassAt(100000 + kWait + 1);
+  for (int i = 0; i < engine::kSlotCount; ++i) {
+    EXPECT_EQ(Detached(i), i != 18) << i;
+  }
+  EXPECT_TRUE(Attached(18));
 }
 
 TEST_F(ReverbActivityTest, StartAndResumeAttachOnlyAGroupThatIsDetached) {
@@ -200,9 +243,7 @@
 
   // Stopped for longer than the tail, the reverb goes; resume brings it back.
   engine::NoteVoiceStopped(slot);
-  PassAt(2000);
-  PassAt(2000 + kWait + 1);
-  EXPECT_TRUE(Detached(5));
+  ExpectRetiredAfter(5, 2000, kWait);
   engine::BeforeVoiceResumes(slot);
   EXPECT_TRUE(Attached(5));
   EXPECT_EQ(Attaches(), 2);
@@ -238,9 +279,7 @@
   EXPECT_TRUE(Attached(1));
 
   { engine::BufferEndScope ended(slot); }  // done, though its voice is still there
-  PassAt(500000);
-  PassAt(500000 + kWait + 1);
-  EXPECT_TRUE(Detached(1));
+  ExpectRetiredAfter(1, 500000, kWait);
   EXPECT_NE(slot.sourceVoice, nullptr);
 }
 
@@ -256,6 +295,61 @@
   EXPECT_TRUE(Attached(2));
   PassAt(1000 + kWait + 2 + kWait);
   EXPECT_TRUE(Detached(2));
+}
+
+TEST_F(ReverbActivityTest, EachGroupIsRetiredByItsOwnSilence) {
+  for (int i = 0; i < engine::kSlotCount; ++i) Started(i);
+  fake.ClearCalls();
+  // One more falls silent every millisecond.
+  std::uint64_t moment = 10000;
+  for (engine::SampleSlot& slot : table) {
+    Gone(slot);
+    PassAt(moment++);
+  }
+  EXPECT_EQ(Detaches(), 0);
+
+  // And one more is retired every millisecond, in the same order.
+  moment = 10000 + kWait;
+  for (int i = 0; i < engine::kSlotCount; ++i) {
+    PassAt(moment++);
+    EXPECT_TRUE(Attached(i)) << i;
+    EXPECT_EQ(Detaches(), i) << "those before it";
+    if (i > 0) {
+      EXPECT_TRUE(Detached(i - 1)) << i;
+    }
+  }
+  PassAt(moment);
+  EXPECT_TRUE(Detached(engine::kSlotCount - 1));
+  EXPECT_EQ(Detaches(), engine::kSlotCount);
+}
+
+TEST_F(ReverbActivityTest, AStartRetiresWhatHasBeenSilentLongEnough) {
+  Gone(Started(15));
+  PassAt(5000);
+  now = 5000 + kWait;
+  Started(16);
+  EXPECT_TRUE(Attached(15));
+  now = 5000 + kWait + 1;
+  Started(17);
+  EXPECT_TRUE(Detached(15));
+  EXPECT_TRUE(Attached(16));
+  EXPECT_TRUE(Attached(17));
+}
+
+TEST_F(ReverbActivityTest, EveryRoundOfSoundTakesOneAttachAndOneDetach) {
+  fake.ClearCalls();
+  int rounds = 0;
+  for (std::uint64_t seen = 10000; seen <= 40000; seen += 10000) {
+    engine::SampleSlot& slot = Started(19);
+    ++rounds;
+    EXPECT_EQ(Attaches(), rounds);
+    EXPECT_TRUE(fake.EffectInChain(slot.reverbEffect));
+    Gone(slot);
+    ExpectRetiredAfter(19, seen, kWait);
+    EXPECT_EQ(Detaches(), rounds);
+    EXPECT_FALSE(fake.EffectInChain(slot.reverbEffect));
+  }
+  EXPECT_EQ(fake.LiveEffects(), engine::kSlotCount);
 }
 
 TEST_F(ReverbActivityTest, NewParametersDuringTheTailRestartItAndTheLongerTailCounts) {
@@ -328,6 +422,38 @@
   EXPECT_TRUE(Detached(11));
 }
 
+TEST_F(ReverbActivityTest, AResumeOnTheEnginesThreadIsAttachedByTheNextHostEntry) {
+  engine::SampleSlot& slot = Started(6);
+  engine::NoteVoiceStopped(slot);
+  ExpectRetiredAfter(6, 5000, kWait);
+  engine::SampleSlot& playing = Started(9);
+  fake.ClearCalls();
+  {
+    engine::BufferEndScope ended(playing);
+    engine::BeforeVoiceResumes(slot);
+    EXPECT_TRUE(fake.Calls().empty()) << "no graph change on the engine's thread";
+    EXPECT_TRUE(Detached(6));
+  }
+  { engine::HostLockGuard entry; }  // any entry of the host's
+  EXPECT_TRUE(Attached(6));
+  EXPECT_EQ(Attaches(), 1);
+}
+
+TEST_F(ReverbActivityTest, AStopOnTheEnginesThreadIsSeenByTheNextPass) {
+  engine::SampleSlot& slot = Started(13);
+  engine::SampleSlot& playing = Started(14);
+  PassAt(2000);
+  fake.ClearCalls();
+  {
+    engine::BufferEndScope ended(playing);
+    engine::NoteVoiceStopped(slot);
+    EXPECT_TRUE(fake.Calls().empty());
+  }
+  EXPECT_TRUE(Attached(13));
+  ExpectRetiredAfter(13, 5000, kWait);
+  EXPECT_TRUE(Detached(14)) << "its only buffer ended in the same callback";
+}
+
 TEST_F(ReverbActivityTest, EachPassReadsTheClockAtMostOnce) {
   static int reads = 0;
   engine::SetReverbClock([]() -> std::uint64_t {
@@ -390,4 +516,86 @@
   EXPECT_EQ(Detaches(), 1);
 }
 
+TEST_F(ReverbActivityTest, ASharedGroupWaitsForTheBuffersOfEachOfItsSlots) {
+  Build(true);
+  engine::SampleSlot& first = Started(20);
+  engine::BeforeVoiceStarts(first);  // a second buffer queued behind the first
+  engine::SampleSlot& second = Started(30);
+  { engine::BufferEndScope ended(second); }
+  { engine::BufferEndScope ended(first); }
+  PassAt(5000);
+  PassAt(5000 + 10 * kWait);
+  EXPECT_TRUE(Attached(0)) << "the first slot has a buffer left";
+  { engine::BufferEndScope ended(first); }
+  ExpectRetiredAfter(0, 100000, kWait);
+}
+
+TEST_F(ReverbActivityTest, AnotherSlotStartedDuringTheTailKeepsTheSharedReverb) {
+  Build(true);
+  fake.ClearCalls();
+  Gone(Started(20));
+  PassAt(5000);
+  now = 5000 + kWait;  // the last moment of the wait
+  engine::SampleSlot& second = Started(40);
+  PassAt(5000 + kWait + 1);
+  EXPECT_TRUE(Attached(0));
+  Gone(second);
+  ExpectRetiredAfter(0, 10000, kWait);
+  EXPECT_EQ(Attaches(), 1);
+  EXPECT_EQ(Detaches(), 1);
+}
+
+// Two blocks make two groups, each with its own starts and its own tail.
+TEST_F(ReverbActivityTest, TwoSharedGroupsRunAndRetireApart) {
+  Build(true, 3.0f);
+  const int evenGroup = table[0].reverbGroup;
+  const int oddGroup = table[1].reverbGroup;
+  ASSERT_NE(evenGroup, oddGroup);
+  for (int i = 0; i < engine::kSlotCount; ++i) {
+    EXPECT_EQ(table[i].reverbGroup, i % 2 == 0 ? evenGroup : oddGroup) << i;
+    EXPECT_TRUE(Detached(i)) << i;  // the groups that nobody uses too
+  }
+  EXPECT_EQ(GroupOf(0).members, 32u);
+  EXPECT_EQ(GroupOf(1).members, 32u);
+
+  fake.ClearCalls();
+  engine::SampleSlot& even = Started(20);
+  EXPECT_TRUE(Attached(evenGroup));
+  EXPECT_TRUE(Detached(oddGroup));
+  engine::SampleSlot& odd = Started(31);
+  EXPECT_TRUE(Attached(oddGroup));
+  EXPECT_EQ(Attaches(), 2);
+  // Each gets its own block back.
+  ASSERT_EQ(fake.Count(Op::SetEffectParameters), 2);
+  EXPECT_EQ(fake.CallsOf(Op::SetEffectParameters)[0].Reverb().DecayTime, 1.0f);
+  EXPECT_EQ(fake.CallsOf(Op::SetEffectParameters)[1].Reverb().DecayTime, 3.0f);
+
+  Gone(even);
+  Gone(odd);
+  PassAt(5000);
+  PassAt(5000 + kWait + 1);
+  EXPECT_TRUE(Detached(evenGroup));
+  EXPECT_TRUE(Attached(oddGroup)) << "the longer tail still rings";
+  PassAt(5000 + kLongWait);
+  EXPECT_TRUE(Attached(oddGroup));
+  PassAt(5000 + kLongWait + 1);
+  EXPECT_TRUE(Detached(oddGroup));
+}
+
+TEST_F(ReverbActivityTest, TwoStartsOnTheEnginesThreadAttachTheirSharedGroupOnce) {
+  Build(true, 3.0f);
+  const int oddGroup = table[1].reverbGroup;
+  engine::SampleSlot& playing = Started(20);
+  fake.ClearCalls();
+  {
+    engine::BufferEndScope ended(playing);
+    Started(31);
+    Started(33);
+    EXPECT_TRUE(fake.Calls().empty());
+  }
+  engine::RetireIdleReverbs();
+  EXPECT_TRUE(Attached(oddGroup));
+  EXPECT_EQ(Attaches(), 1);
+}
+
 }  // namespace
